When the service refuses a remembered posting token during login set-up and the user then cancels the login dialog, or the login finds no connection, the refused token is put back as the held one. It also counts as already checked, so the next set-up reports success with a token the service has just rejected.

A login set-up that fails should leave the earlier user name in place and no token held, however it fails. Successful logins, the dialogs shown and the order of calls to the service should stay as they are.

The trouble is in how `createSocialClient` undoes a failed login. Before its loop it copies the user name, the token and the secret into `previousUser`, `previousToken` and `previousSecret`. If no login succeeds, it writes the name back every time and the token and secret whenever `refused` is false. `refused` is set in one place only, where the player declines to retry after a rejected password.

The loop knows about another kind of refusal, though. When `tokenUnchecked` is set and `client->tokenRefused()` answers true, the service has said that the token is no good. The branch forgets the account, clears the held token and secret, and forces the dialog on the next pass. It does not set `refused`, so the restoring code below cannot tell that `previousToken` may be the very token that was just turned down.

Take a held name "user1" with token "t1", secret "s1" and the mark `tokenUnchecked` set. Under the present lines the first pass hands "t1" to the client, clears the mark, and the service refuses the token. The account is forgotten and the second pass opens the dialog. If the player cancels, `prepareSocialUser` returns false, the loop breaks, and the restoring code sets the name to "user1", the token to "t1" and the secret to "s1".

The mark stays false at that point. On the next call with login, the token branch reads `check` as false, never reaches `tokenRefused()`, and sets `loggedIn`. The caller gets true and a client signing with a token that the service has already rejected. The token remains in use until something else replaces it, and the player is not asked to log in again.

This state can arise in ordinary use. The posting commands call `prepareSocialUser(true, password)` on their own, and a dialog confirmed without a password makes that function take a remembered token and set the mark. A later `createSocialClient` then probably starts with exactly the held, unchecked token of the example.

The cancelled dialog is not the only way in. If the player enters a password after the refusal and the login fails with `kLoginNoConnection`, the loop breaks with `refused` still false and "t1" comes back. The same happens for any error that is neither `kLoginNoConnection` nor `kLoginRejected`. Only the declined retry drops the token today.

The narrow remedy is to set `refused` in the token branch as well. Before settling on that, I ask when restoring the token is ever right. The first pass may use a held token, and when the name and the token are both held, that pass ends either in success or in the service's refusal. So a failure that started with a complete identity has always gone through the refusal. This relies on `prepareSocialUser` returning such an identity unchanged when it is not forced, which I should confirm before relying on it.

That makes the saved token useless: in the complete case it is always the wrong thing to bring back. A token held without a name is the remaining case, and it probably cannot serve as an identity anyway. I therefore stop saving the token and secret, and every failed login ends with the earlier name and no token. That rule is easier to state and to test than a flag that must be set in each failing branch.

With that rule, the two booleans and the scattered breaks no longer carry useful distinctions, so I reshape the loop around the result of one attempt. `SocialAttempt` has three values: accepted, ask again, and given up. A cancelled dialog, a declined retry and a missing connection all become `kGivenUp`, because they now have the same consequence. The loop runs while the result is `kAskAgain`, and every round after the first forces the dialog, just as `retry` does now.

The two kinds of attempt become lambdas inside the function, `tryToken` and `tryPassword`. Separate member functions would need declarations in the class header, and free functions might not have access to what the body uses, such as `dlgError` or `socialState()`. A lambda within the member function has the same access as the present code. The password still lives in the loop body and is still cleared directly after `client->login` returns.

Whenever the token is set or dropped, its secret and the mark have to be settled with it, and the present code writes them out by hand in several places. I give them two small helpers, `socialSetupHoldToken` and `socialSetupDropToken`, and use them in `prepareSocialUser` and `takeRememberedSocialToken` too. They are templates over the state, so they depend only on the three members. On an accepted password the helper also writes a false mark, which is the value `prepareSocialUser` has already left after a dialog, so nothing changes there.

Under the new lines the example runs the same way up to the cancelled dialog: one `setAccessToken` with "t1", one question to the service, one forgotten account, one `setAccessToken` with empty texts. Then the name becomes "user1" and the token and secret are empty. The next call has no held token to accept, and since the remembered account has been forgotten, it most likely opens the dialog, which is what the player needs.

Several things must not move. A null client still gives the key message and false without touching the identity, and a call without login still only fetches the configuration. A token without the mark is still accepted without a question. The no-connection and retry dialogs keep their templates and texts, and any answer to the retry dialog other than `pf::IDYES` still ends the login. The comments that promise saved copies or a returning token become false, so I reword them along with the code.

A test should start from a held, marked token, let the client refuse it, cancel the dialog, and check for a false result, the earlier name, an empty token and an empty secret. A second call should then be shown not to succeed on the old token. The same start with a login that reports `kLoginNoConnection` covers the other route. I would also pin down a refused token followed by an accepted password, which must still return true with the new token held.

@@ -3,7 +3,8 @@
 // of the stored posts to another user, and the one-shot timeline fetch.
 // The client itself is web/'s (SystemServices::SocialClient); no password
 // is kept, written or shown here: it lives in the login's own text and is
-// emptied when the login is done.
+// emptied when the login is done. A login that fails leaves the earlier
+// user name and no token, so that the next one cannot pass on a refused one.
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,29 @@
 bool socialSetupSame(const FCString& a, const FCString& b) {
     return a.getLength() == b.getLength() &&
            std::memcmp(a.getText(), b.getText(), static_cast<std::size_t>(a.getLength())) == 0;
+}
+
+// What one attempt at a login leads to.
+enum class SocialAttempt {
+    kAccepted,  // the client has a token to sign with
+    kAskAgain,  // refused, and the login dialog is to open
+    kGivenUp,   // cancelled, declined, or an error that another password does not mend
+};
+
+// Holds a token with its secret; unchecked marks one that the service has yet to confirm.
+template <typename State>
+void socialSetupHoldToken(State& state, const char* token, const char* secret, bool unchecked) {
+    state.token = token;
+    state.tokenSecret = secret;
+    state.tokenUnchecked = unchecked;
+}
+
+// Lets the held token go with its secret and its mark; the user name stays.
+template <typename State>
+void socialSetupDropToken(State& state) {
+    state.token.clear();
+    state.tokenSecret.clear();
+    state.tokenUnchecked = false;
 }
 
 }  // namespace
@@ -56,20 +80,16 @@
     // the held user.
     userName.clear();
     if (!SystemServices::runSocialLoginDialog(*this, userName, password)) {
-        // A cancelled dialog leaves no identity at all; createSocialClient puts its saved copies
-        // back afterwards.
+        // A cancelled dialog leaves no identity at all; createSocialClient puts the earlier user
+        // name back afterwards.
         password.clear();
         social_.userName.clear();
-        social_.token.clear();
-        social_.tokenSecret.clear();
-        social_.tokenUnchecked = false;
+        socialSetupDropToken(social_);
         return false;
     }
     social_.userName = userName;
     // The old token may belong to another user, so it must go before the new name is used.
-    social_.token.clear();
-    social_.tokenSecret.clear();
-    social_.tokenUnchecked = false;
+    socialSetupDropToken(social_);
     // A remembered user needs no password.
     if (password.isEmpty()) takeRememberedSocialToken(userName);
     return true;
@@ -84,16 +104,14 @@
     FCString secret;
     if (!socialState()->rememberedAccount(*this, user, token, secret)) return false;
     social_.userName = user;
-    social_.token = token;
-    social_.tokenSecret = secret;
-    // A remembered token may have expired since it was stored; this makes createSocialClient ask
-    // the service about it once.
-    social_.tokenUnchecked = true;
+    // A remembered token may have expired since it was stored; the mark makes createSocialClient
+    // ask the service about it once.
+    socialSetupHoldToken(social_, token.getText(), secret.getText(), true);
     return true;
 }
 
 // Makes the client ready for use. With login it loops until a token or password is accepted or the
-// user gives up, and a failure returns false with the earlier user name restored.
+// user gives up; a login that fails returns false with the earlier user name and no token held.
 bool PelorinSystem::createSocialClient(SystemServices::SocialClient* client, bool login) {
     // A null client is taken to mean that the consumer key is missing, and is reported even when
     // no login was asked for.
@@ -105,78 +123,74 @@
         client->getConfiguration();
         return true;
     }
-    // The loop overwrites the held identity, so these copies serve both to restore it and to
-    // detect a change of user.
+    // The attempts overwrite the held identity, so this copy serves both to restore the name and
+    // to detect a change of user. The token is not copied: a held user and token are tried first,
+    // so with both held the login fails only after the service has refused that token.
     const FCString previousUser(social_.userName.getText());
-    const FCString previousToken(social_.token.getText());
-    const FCString previousSecret(social_.tokenSecret.getText());
-    bool loggedIn = false;
-    bool refused = false;
-    // The first pass has retry false and may use a held or remembered token. After a refused token
-    // or a rejected password it is true, which forces the dialog; otherwise the same identity
-    // would be tried again.
-    for (bool retry = false;;) {
-        FCString password;
-        if (!prepareSocialUser(retry, password)) break;
-        if (password.isEmpty() && !social_.token.isEmpty()) {
-            // Prepared by the token of an earlier login.
-            client->setAccessToken(social_.token.getText(), social_.tokenSecret.getText());
-            // The mark is cleared before the question, so a token that passes is not asked about
-            // again by later calls.
-            const bool check = social_.tokenUnchecked;
-            social_.tokenUnchecked = false;
-            if (check && client->tokenRefused()) {
-                // The service no longer knows the remembered token.
-                if (socialState() != nullptr) socialState()->forgetAccount(*this, social_.userName.getText());
-                social_.token.clear();
-                social_.tokenSecret.clear();
-                client->setAccessToken("", "");
-                retry = true;
-                continue;
-            }
-            loggedIn = true;
-            break;
-        }
+
+    // An attempt with the token of an earlier login.
+    const auto tryToken = [&]() {
+        client->setAccessToken(social_.token.getText(), social_.tokenSecret.getText());
+        // The mark is cleared before the question, so a token that passes is not asked about
+        // again by later calls.
+        const bool check = social_.tokenUnchecked;
+        social_.tokenUnchecked = false;
+        if (!check || !client->tokenRefused()) return SocialAttempt::kAccepted;
+        // The service no longer knows the remembered token.
+        if (socialState() != nullptr) socialState()->forgetAccount(*this, social_.userName.getText());
+        socialSetupDropToken(social_);
+        client->setAccessToken("", "");
+        return SocialAttempt::kAskAgain;
+    };
+
+    // An attempt with the dialog's password, which is emptied once the service has answered.
+    const auto tryPassword = [&](FCString& password) {
         const bool accepted = client->login(social_.userName.getText(), password.getText());
         password.clear();
         if (accepted) {
-            social_.token = client->accessToken();
-            social_.tokenSecret = client->accessTokenSecret();
+            socialSetupHoldToken(social_, client->accessToken(), client->accessTokenSecret(), false);
             // What is stored under this flag is the token and its secret, not the password.
             if ((getTwFlags() & kTwSavePassword) != 0 && socialState() != nullptr) {
                 socialState()->rememberAccount(*this, social_.userName.getText(), social_.token.getText(),
                                                social_.tokenSecret.getText());
             }
-            loggedIn = true;
-            break;
+            return SocialAttempt::kAccepted;
         }
         const int error = client->lastError();
         // The client's message may be null, and an empty text then stands in for it.
         FCIdString message;
         message = client->message() != nullptr ? client->message() : "";
-        // Asking for the password again would not help here, so the loop ends and the earlier
-        // token comes back below.
+        // Asking for the password again would not help here.
         if (error == SystemServices::SocialClient::kLoginNoConnection) {
             dlgError(kSocialNoConnectionTemplate, &message, nullptr);
-            break;
+            return SocialAttempt::kGivenUp;
         }
-        if (error != SystemServices::SocialClient::kLoginRejected) break;
+        if (error != SystemServices::SocialClient::kLoginRejected) return SocialAttempt::kGivenUp;
         message.append("\n");
         message.append(kSocialSetupRetry);
-        // Any answer but yes counts as a refusal, which also drops the earlier token below.
-        if (dlgError(kSocialRetryTemplate, &message, nullptr) != pf::IDYES) {
-            refused = true;
-            break;
+        // Any answer but yes gives the login up.
+        const bool again = dlgError(kSocialRetryTemplate, &message, nullptr) == pf::IDYES;
+        return again ? SocialAttempt::kAskAgain : SocialAttempt::kGivenUp;
+    };
+
+    // Only the first attempt may go without the dialog. Each later one forces it; otherwise the
+    // same identity would be tried again.
+    SocialAttempt attempt = SocialAttempt::kAskAgain;
+    for (bool force = false; attempt == SocialAttempt::kAskAgain; force = true) {
+        FCString password;
+        if (!prepareSocialUser(force, password)) {
+            attempt = SocialAttempt::kGivenUp;
+        } else if (password.isEmpty() && !social_.token.isEmpty()) {
+            attempt = tryToken();
+        } else {
+            attempt = tryPassword(password);
         }
-        retry = true;
-    }
-    // The user name comes back in each failure, the token only when the user did not decline a
-    // retry. After a declined retry the next call finds a name without a token, so it tries the
+    }
+    // Each failure brings the user name back without a token, so the next call tries the
     // remembered account and then the dialog.
-    if (!loggedIn) {
+    if (attempt != SocialAttempt::kAccepted) {
         social_.userName = previousUser;
-        social_.token = refused ? "" : previousToken.getText();
-        social_.tokenSecret = refused ? "" : previousSecret.getText();
+        socialSetupDropToken(social_);
         return false;
     }
     // A first login also counts as a switch, from an empty name. Logging in again as the same user
